The log buffer tests describe batched trimming, the edit's character limit and an opened file's lines, but not the log text that stays outside the edit. A regression that let discarded waiting lines reach the edit, split a line when the hidden log is cut, or altered the log when the pane is shown and left again would go unnoticed. Please extend the tests to cover these three situations, including a short opened file standing in front of the live log. Storing an opened file while nothing was logged should also be checked to leave the live log empty.

The opening comment sums up what these tests are for: batches trimmed as single lines would be, the edit's character limit, and an opened file's lines that no limit drops. All of that concerns text that is in the edit or belongs to the opened file. CLogBuffer also handles text that is outside the edit: lines that are queued but not yet flushed, and the live log that the document holds while the pane is hidden. Those deserve the same protection, because a mistake there silently loses or duplicates log lines.

The end of the opened-file test shows a small version of the gap. After log.Store() it checks that m_strOpened has 100002 characters, and that is its last check. If Store also wrote a stray line end into m_strLog, m_strOpened would still have the right size and the test would pass. An additional check that m_strLog is empty catches this. The check is sound because the edit's character count is 1 just before Store, which is an empty QTextDocument, so there is no live text to copy back.

For waiting lines I flush line 0, queue line 1, drop it, then queue and flush line 2. The edit must then hold exactly lines 0 and 2. Flushing a line first matters, because it shows that DropPending discards only what waits and leaves the edit's text alone. Queueing again afterwards shows that the buffer still accepts lines. HasPending is checked after the drop, after the new Queue and after the Flush, since the view probably relies on it to schedule its flushes.

The hidden log needs more care with numbers. The header says that AppendHidden bounds the log before each new line. DumpLine sets the limit at 25000 characters and cuts up to the end of the line that reaches character 10000. If a line ended exactly at character 10000, an expected value would depend on how that boundary is read. I therefore use lines of 64 characters including CR LF. Character 10000 then falls well inside line 156, counted from zero, so lines 0 to 156 must go, which makes 157 dropped lines.

The number of appended lines follows from the same width. 390 lines make 24960 characters and still fit, while the 391st brings the log to 25024. The 392nd append therefore finds the log past its limit and triggers the cut. What must remain is lines 157 to 391, which is 235 lines or 15040 characters. I compute both counts from kHiddenLimit and kHiddenCut instead of writing the results down, so the test states the rule. Comparing the whole string covers a split line, a lost line and a wrong order with one check.

The same text then serves for the way through the edit. I put a two-line opened file in front of it and call Show. Both parts fit, so HiddenOpenedLines must be 0, and the edit must hold the opened lines followed by the hidden log, with LF endings. With 237 lines in total, 235 of them live, the live log stays below the 300-line limit and no trimming interferes. I build the expected edit text by removing the carriage returns from the document's strings, which avoids testing one conversion function with itself.

Before storing, the test logs one more line while the log is shown. Store must then give back the opened text unchanged, and m_strLog must be the earlier hidden log followed by "line 0" with CR LF. This pins the boundary between the two parts from both sides: a wrong split would move text from one string to the other, and a conversion fault would show in the line endings.

I considered calling TrimHiddenLog directly, but that would check only the cutting rule and not that AppendHidden applies it while lines arrive. A separate fixture is not needed either, since the existing one already has the edit's document, the log document and the buffer. The only helper I need is one that builds a range of fixed-width lines, used both for the input and for the expected result. The string comparisons use EXPECT_TRUE, so a failure does not print thousands of characters.

@@ -1,6 +1,7 @@
 // The shown log's buffer on a plain text document: batches trimmed exactly as
 // lines one at a time would be, the edit's character limit, and an opened
-// file's lines, which no limit ever drops.
+// file's lines, which no limit ever drops. Also the text outside the edit: lines
+// still waiting, and the hidden log, cut at whole lines and shown and stored intact.
 #include "view/CLogBuffer.h"
 #include "view/CLogDocument.h"
 #include "view/DumpLine.h"
@@ -18,6 +19,16 @@
 
 QString Line(int i) { return QStringLiteral("line %1\n").arg(i); }
 int Lines(const QTextDocument& doc) { return doc.blockCount() - 1; }
+
+// Lines of the hidden log as the document keeps them, CR LF included in the width.
+constexpr int kHiddenLineWidth = 64;
+QString HiddenLines(int first, int end)
+{
+    QString text;
+    for (int i = first; i < end; ++i)
+        text += QString::asprintf("hidden %055d\r\n", i);
+    return text;
+}
 
 struct LogBufferTest : ::testing::Test {
     QTextDocument doc;
@@ -63,6 +74,21 @@
     const QString text = doc.toPlainText();
     EXPECT_TRUE(text.startsWith(QString::number(70 - Lines(doc)) + "xx")) << "a line was split";
     EXPECT_TRUE(text.endsWith("69" + longLine + "typed"));
+}
+
+TEST_F(LogBufferTest, DroppedWaitingLinesNeverReachTheEdit)
+{
+    log.Queue(Line(0));
+    log.Flush();
+    log.Queue(Line(1));
+    log.DropPending();
+    EXPECT_FALSE(log.HasPending());
+    log.Queue(Line(2));
+    EXPECT_TRUE(log.HasPending());
+    log.Flush();
+    EXPECT_FALSE(log.HasPending());
+    const QString expected = Line(0) + Line(2);
+    EXPECT_TRUE(doc.toPlainText() == expected);
 }
 
 TEST_F(LogBufferTest, AnOpenedFileIsNeverCutOnlyItsFirstLinesLeaveTheEdit)
@@ -112,6 +138,34 @@
     EXPECT_EQ(doc.characterCount(), 1);
     log.Store();
     EXPECT_EQ(logDoc.m_strOpened.size(), 100002);
+    EXPECT_TRUE(logDoc.m_strLog.isEmpty());
+}
+
+TEST_F(LogBufferTest, TheHiddenLogIsCutAtWholeLinesAndPassesThroughTheEditIntact)
+{
+    // One line takes the log past its limit, the next one finds it there; the
+    // cut ends with the line that character kHiddenCut falls in.
+    const int count = DumpLine::kHiddenLimit / kHiddenLineWidth + 2;
+    const int dropped = DumpLine::kHiddenCut / kHiddenLineWidth + 1;
+    for (int i = 0; i < count; ++i)
+        CLogBuffer::AppendHidden(logDoc.m_strLog, HiddenLines(i, i + 1));
+    const QString hidden = HiddenLines(dropped, count);
+    EXPECT_TRUE(logDoc.m_strLog == hidden) << "the hidden log was cut elsewhere";
+
+    const QString opened = QStringLiteral("first\r\nsecond\r\n");
+    logDoc.m_strOpened = opened;
+    log.Show();
+    EXPECT_EQ(log.HiddenOpenedLines(), 0);
+    QString shown = opened + hidden;
+    shown.remove(QLatin1Char('\r'));
+    EXPECT_TRUE(doc.toPlainText() == shown);
+
+    log.Queue(Line(0));
+    log.Flush();
+    log.Store();
+    const QString stored = hidden + QStringLiteral("line 0\r\n");
+    EXPECT_TRUE(logDoc.m_strOpened == opened);
+    EXPECT_TRUE(logDoc.m_strLog == stored);
 }
 
 } // namespace
